The opening comment of bench/bench_surface.cpp says that the raster helpers are measured, but of the operations in pixels/Raster.h only the monochrome mask has a benchmark. A slowdown in the rectangle copy or in the stretched picture drawing would go unnoticed. Please measure whole-picture rectangle copies in the plain, AND and OR forms, and stretched drawing from pictures of half, equal and twice the target's sides, both opaque and transparent. Report the same figures as the other benchmarks. The existing benchmarks must keep their names, sizes and input pictures, so that earlier results stay comparable.

The opening comment promises the speed of blends, resize kernels, paint modes and "the raster helpers". From Raster.h, however, only MonochromeMask is measured. CopyRect and StretchDraw are declared there too, and the header says that every block transfer of the programs is one of its operations. The playback window, for example, copies its whole picture to a target with CopyRect. These transfers touch every pixel of a scene, so their speed matters at least as much as the speed of the mask.

CopyRect takes a TRasterOp with the values Copy, And and Or, and I want a figure for each. Copy can probably be done as a row-wise memory copy, while And and Or have to read the target as well, so one number cannot stand for the three. There are two ways to select the operation: a further benchmark argument, or a template parameter. The registrations already contain BM_Resize<false> with an explicit Name, so a template fits the file. It also lets the three variants use the existing Sizes function, and no further argument list is needed for them.

The copy benchmark covers the whole target from a source of equal size, at position (0, 0) on both sides. Clipping is then trivial and the time goes into the pixels. For 632 x 420 that is 265440 pixels per iteration, which is also the count handed to Report. An xCopy near 1 for the plain form would mean that CopyRect costs little more than memcpy on the same number of pixels.

And and Or have one peculiarity: repeating them with the same source does not change the target after the first iteration. A target byte 0xF0 combined by And with a source byte 0x3C becomes 0x30 and then stays 0x30. For a bitwise operation without a branch on the data this should not affect the time. I therefore do not restore the target inside the loop, because that would add the cost of another copy to the measurement.

StretchDraw needs two dimensions besides the target size. The first is the ratio between picture and target. I take 50, 100 and 200 percent: enlarging and reducing are different memory patterns, and equal size is the case that the nearest-pixel mapping turns into a 1:1 copy. The second is the picture's Transparent flag, since a transparent picture requires a colour comparison per pixel and leaves matching target pixels untouched.

A transparent picture is only a fair test if some of its pixels really have the transparent colour. BM_Paint already handles this: it fills the left half of every third row with the colour of the top-left pixel, then sets the flag and the transparent colour. In plain noise hardly any pixel besides the first would match, and the skipping path would hardly run. The stretched drawing needs the same preparation, so I move it into a helper, KeyedNoise, next to Noise, and let BM_Paint call it. Copying those lines would also work, but the two kinds of transparent picture could then drift apart and their figures would no longer be comparable.

BM_Paint must get exactly the picture it has today. It passes the same size, seed 8 and state.range(3) != 0, and the helper performs the fill, the flag and the colour in the same order. The picture can become const, because TADCanvas::Paint takes a const reference. The pixels are also filled and the transparent colour set when the flag is off, as now, so the opaque and the transparent runs still work on identical pixels and differ only in the flag.

For a 632 x 420 target at 50 percent, the picture is 316 x 210. The keyed rows are 0, 3 and so on up to 207, which makes 70 rows with 158 keyed pixels each, a sixth of the picture. Doubled onto the target, that leaves about 316 x 140 pixels untouched when the flag is set. Today no benchmark times such a StretchDraw. With the new one there is a result for it, and another for the same pixels drawn opaque.

The large size needs care at 200 percent. A 4096 x 4096 target would need a picture of 8192 x 8192, which is 256 MiB at four bytes per pixel. I therefore use a 2048 x 2048 target in that case, so the picture has 4096 pixels per side, and that is still far larger than the scene. MPix/s and xCopy count target pixels here, so an enlarging and a reducing run are both rated by what they produce.

The new entries are registered after MonochromeMask, so the order and the names of the present ones stay as they are. The opening comment should also say which raster operations are meant. There is no result to assert in a benchmark, but a short run should confirm that the three copies appear at two sizes each, that the stretched drawing appears in twelve combinations, and that the BM_Paint names are unchanged.

@@ -1,4 +1,5 @@
-// Speed of the pixel surface: blends, both resize kernels, the paint modes and the raster helpers,
+// Speed of the pixel surface: blends, both resize kernels, the paint modes and the raster helpers
+// (rectangle copies with each raster operation, stretched drawing, the monochrome mask),
 // at the scene size (632 x 420, in cache) and at 4096 x 4096 (memory-bound). Each result carries
 // MPix/s and xCopy, its speed relative to a plain memcpy of a buffer of the same pixel count
 // measured in this process, which is the figure that stays comparable on a noisy machine.
@@ -26,6 +27,18 @@
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         b.Bits()[i] = s;
     }
+    return b;
+}
+
+// Noise with a transparent colour that a part of the picture really has: the left half of every
+// third row. The pixels are the same whether or not the picture is marked transparent.
+TBitmap KeyedNoise(int width, int height, std::uint32_t seed, bool transparent)
+{
+    TBitmap b = Noise(width, height, seed);
+    for (int y = 0; y < height; y += 3)
+        std::fill(b.ScanLine(y), b.ScanLine(y) + width / 2, b.ScanLine(0)[0]);
+    b.SetTransparent(transparent);
+    b.SetTransparentColor(b.Pixel(0, 0));
     return b;
 }
 
@@ -134,12 +147,7 @@
 void BM_Paint(benchmark::State &state)
 {
     const int w = Width(state), h = Height(state);
-    TBitmap picture = Noise(w, h, 8);
-    // A transparent colour that a part of the picture really has.
-    for (int y = 0; y < h; y += 3)
-        std::fill(picture.ScanLine(y), picture.ScanLine(y) + w / 2, picture.ScanLine(0)[0]);
-    picture.SetTransparent(state.range(3) != 0);
-    picture.SetTransparentColor(picture.Pixel(0, 0));
+    const TBitmap picture = KeyedNoise(w, h, 8, state.range(3) != 0);
     TBitmap target = Noise(w, h, 9);
     TPaintInf info;
     info.Width = w;
@@ -171,6 +179,37 @@
     Report(state, b.PixelCount());
 }
 
+// One CopyRect of a whole picture onto a target of the same size.
+template <TRasterOp Op> void BM_CopyRect(benchmark::State &state)
+{
+    const int w = Width(state), h = Height(state);
+    const TBitmap source = Noise(w, h, 12);
+    TBitmap target = Noise(w, h, 13);
+    CopyRate(target.PixelCount());
+    for (auto _ : state) {
+        CopyRect(target, 0, 0, w, h, source, 0, 0, Op);
+        benchmark::ClobberMemory();
+    }
+    Report(state, target.PixelCount());
+}
+
+// One StretchDraw of a whole picture onto the whole target. Range 2 is the picture's size in percent
+// of the target size; range 3: 1 for a transparent picture.
+void BM_StretchDraw(benchmark::State &state)
+{
+    const int w = Width(state), h = Height(state);
+    const std::int64_t percent = state.range(2);
+    const TBitmap picture = KeyedNoise(static_cast<int>(w * percent / 100), static_cast<int>(h * percent / 100), 14,
+                                       state.range(3) != 0);
+    TBitmap target = Noise(w, h, 15);
+    CopyRate(target.PixelCount());
+    for (auto _ : state) {
+        StretchDraw(target, 0, 0, w, h, picture);
+        benchmark::ClobberMemory();
+    }
+    Report(state, target.PixelCount());
+}
+
 void BM_MonochromeMask(benchmark::State &state)
 {
     const TBitmap source = Noise(Width(state), Height(state), 11);
@@ -196,6 +235,18 @@
         b->Args({percent == 200 ? 2048 : 4096, percent == 200 ? 2048 : 4096, percent});
     }
     b->Unit(benchmark::kMicrosecond);
+}
+
+void StretchSizes(benchmark::internal::Benchmark *b)
+{
+    // Target sizes; pictures at half, equal and twice the target's sides, none above 4096.
+    for (int percent : {50, 100, 200})
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            const int large = percent == 200 ? 2048 : 4096;
+            b->Args({632, 420, percent, transparent});
+            b->Args({large, large, percent, transparent});
+        }
+    b->ArgNames({"w", "h", "percent", "transparent"})->Unit(benchmark::kMicrosecond);
 }
 
 void PaintSizes(benchmark::internal::Benchmark *b)
@@ -218,3 +269,7 @@
 BENCHMARK(BM_Paint)->Apply(PaintSizes);
 BENCHMARK(BM_FillColor)->Apply(Sizes);
 BENCHMARK(BM_MonochromeMask)->Apply(Sizes);
+BENCHMARK(BM_CopyRect<TRasterOp::Copy>)->Name("BM_CopyRect")->Apply(Sizes);
+BENCHMARK(BM_CopyRect<TRasterOp::And>)->Name("BM_CopyRectAnd")->Apply(Sizes);
+BENCHMARK(BM_CopyRect<TRasterOp::Or>)->Name("BM_CopyRectOr")->Apply(Sizes);
+BENCHMARK(BM_StretchDraw)->Apply(StretchSizes);
